Reading a table's cell backgrounds copies the whole content block even when the bytes are already in memory, and storing them builds the block one appended byte at a time. For large tables this is wasted work on every read and every store. Make both cheaper, while the values returned, the handling of short or unreadable blocks and the stored bytes stay exactly as they are.

`ReadCellBackgrounds` gets its bytes from `record.ReadContent()`, which returns a `std::optional<std::string>` by value. For a block that is already in memory, this means allocating a string and copying the whole block into it, only to decode the values and discard the string. A table of 255 rows and 50 columns has 12750 cells, so each read copies at least 51000 bytes when the block is complete. The table object reads the backgrounds this way when it fills its grid, and the properties dialog code goes through the same function, so the copy is probably repeated often while someone edits.

`StoreCellBackgrounds` has a similar cost in the other direction. It reserves the right capacity, but then calls `push_back` once per byte. The same large table needs 51000 calls, and each of them checks the capacity and updates the string's size, although the final size is known before the loop starts.

For the read, `DataBlock` already offers what I need: `View()` gives the bytes of a block in memory without copying them. It is empty for any other source, so I cannot use it unconditionally. I check `source`, decode directly from the view for `Source::Memory`, and keep `ReadContent()` for a block that is still in the document file. The string from that call has to outlive the decoding loop, so I hold it in a local optional declared outside the branch. The view of a block in memory is safe because the record is const here and the function returns decoded integers, not references into the buffer. For the store, I create the string at its full size and write four bytes per value through a pointer. Copying the vector's memory in one go would be shorter, but it would tie the stored layout to the byte order of the machine, and the explicit shifts avoid that.

The results do not change. A 2 × 3 table with a 16-byte block in memory gives `available` as 4 both before and after, so cells 0 to 3 are decoded and cells 4 and 5 stay `kTransparent`; the difference is that the 16 bytes are no longer copied first. Storing 0x00FF0000 and then -1 produces the bytes 00 00 FF 00 FF FF FF FF under both forms. An empty vector still produces an empty string for `SetContent`. The early return for an absent or empty block stays in front of the new branch, and a document block that cannot be read still gives all transparent values.

Tests should pin down the behaviour rather than the speed. A store followed by a read should return the same values, including negative ones and image values, and the stored bytes should be compared literally. A short block in memory, one whose length is not a multiple of four, and one with extra bytes are worth covering. The branch for a block still in the document file needs its own case, because a block set through `SetContent` probably never reaches it.

@@ -95,14 +95,22 @@
   // The block is at most 255 x 50 values that matter; a longer one is not
   // read further than that.
   if (!record.Content().Present() || record.ContentLength() <= 0) return values;
-  const std::optional<std::string> content = record.ReadContent();
-  if (!content) return values;
+  // A block in memory is decoded in place. Only a block still in the document file is read into a
+  // string, which has to live as long as the view of it.
+  const document::DataBlock& block = record.Content();
+  std::string_view content = block.View();
+  std::optional<std::string> loaded;
+  if (block.source != document::DataBlock::Source::Memory) {
+    loaded = record.ReadContent();
+    if (!loaded) return values;
+    content = *loaded;
+  }
   // Four little-endian bytes per cell, row-major. A short block leaves the rest transparent: a 2 ×
   // 3 table with 16 bytes reads cells 0 to 3, and cells 4 and 5 stay transparent. Extra bytes are
   // ignored.
-  const std::size_t available = std::min(count, content->size() / 4);
+  const std::size_t available = std::min(count, content.size() / 4);
   for (std::size_t i = 0; i < available; ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(content->data() + i * 4);
+    const auto* b = reinterpret_cast<const unsigned char*>(content.data() + i * 4);
     values[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                                           (static_cast<std::uint32_t>(b[2]) << 16) |
                                           (static_cast<std::uint32_t>(b[3]) << 24));
@@ -114,11 +122,16 @@
   // Marks the record as the new form, then writes each value as four little-endian bytes, the
   // layout ReadCellBackgrounds reads.
   record.SetU8(kTableForm, kTableNew);
-  std::string bytes;
-  bytes.reserve(values.size() * 4);
+  // The string has its final size from the start, so the loop only writes bytes.
+  std::string bytes(values.size() * 4, '\0');
+  char* out = bytes.data();
   for (const std::int32_t v : values) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((u >> shift) & 0xFFu));
+    out[0] = static_cast<char>(u & 0xFFu);
+    out[1] = static_cast<char>((u >> 8) & 0xFFu);
+    out[2] = static_cast<char>((u >> 16) & 0xFFu);
+    out[3] = static_cast<char>((u >> 24) & 0xFFu);
+    out += 4;
   }
   record.SetContent(std::move(bytes));
 }
